When a Program press is turned away because the region check or the power-up check fails, the outcome carries no detail. The technician sees a general message, and the status bar and summaries cannot say which region had a bad checksum, which status byte the radio reported, or which link error stopped the power-up check. That makes a refused radio hard to triage at the bench or describe to the service center. Please have the outcome's detail give these facts for both checks. The message boxes, the way each press ends and the conditions for refusal must stay as they are.

Three endings before the engine runs throw away what the program has just learned. In `ReachRadio`, a region fault shows `kRegionCorruption` and calls `Fail(ProgramEnd::Refused)` with no second argument. In `CheckPowerUp`, a failure on the link shows `kPowerUpUnverified` and calls `Fail(ProgramEnd::LinkFailed)`, and a fault in the status byte shows `kHardwareProblem` and calls `Fail(ProgramEnd::Refused)`. `Fail` takes an optional detail that defaults to empty, and `ProgramOutcome::detail` is meant for what a front end may add to the message, so the channel exists and these calls leave it unused.

The facts are at hand in each case. `RegionFault1`, `RegionFault2` and `RegionFault3` are tested in the condition just above the region message. The status byte is in `status[0]` when the fault mask is applied. Only the link failure needs a small change to reach its cause, because the handler catches `const CError&` without naming it and so cannot read the error text.

I put the information in the detail and leave the message boxes alone. The box texts are fixed strings for the technician, and the region text already gives the right instruction, which is to send the radio in. Appending numbers to it would change what every user reads. The detail also reaches places a box does not: `PressEndText` describes how a press ended and why, and the window keeps that text in its status bar.

For the regions I build a list from the three flags, so flags 1, 0, 1 give "region check: wrong checksum in region 1, region 3", where the detail is empty today. I considered giving the addresses too, but the addresses of the third region depend on the codeplug layout, and `ReachRadio` holds only the flags at that point. The region number is enough to tell one fault from another. Region 2 is listed whenever its flag is 1, even on a product line where that flag alone does not refuse the radio, because the list reports findings and does not restate the condition.

The list has one limit, which I record in a comment: the check can stop before it has read all three regions. A region that is missing from the detail is therefore not proven good. The wording names only regions with a wrong checksum and makes no claim about the others.

For the hardware refusal I give both the whole status byte and the bits that caused the refusal. Suppose the radio reports 0x14 and only bit 0x10 of it falls within `kPowerUpFaultMask`. Today the outcome is a refusal with an empty detail; with the change it is the same refusal with "power-up check: status byte 0x14, fault bits 0x10". The whole byte matters because the other bits may help whoever repairs the radio. Naming the byte `powerUp` also avoids repeating the cast from `char`, and the test against the mask and against `BootState` keeps its meaning.

The link failure in `CheckPowerUp` can come from reopening the port or from the status request. `OpenFailureCause` holds the port's own words after a failed open and is empty after a good one, so I append it only when it has text. A failed open then gives the general error followed by the port's reason, while a failed request gives only the error text. I join the two with a colon and not a newline, since the detail is likely to end up on a single line. I leave `m_linkFailureCause` untouched, because other code may decide by it and this is only about reporting.

Tests should pin the detail for one faulty region and for two, since the separator appears only in the second case, and for a status byte that has a bit outside the mask as well as one inside it. A port that fails to reopen and a request that fails on an open port should be told apart by their details. Each of these should also assert the same box text and the same `ProgramEnd` as now. Any existing test that expects an empty detail for these endings would need a look, though I think that is unlikely.

@@ -12,6 +12,9 @@
 #include "platform/Platform.h"
 #include "platform/UiServices.h"
 
+#include <cstdio>
+#include <string>
+
 namespace {
 
 constexpr uint32_t kIdentityMarkAddress = 0x3FF0;
@@ -21,6 +24,32 @@
 constexpr uint8_t kBootStateBit = 0x02;
 constexpr unsigned kCheckingNotice = 3;
 constexpr unsigned kNoticeEnd = 0;
+
+// The regions found with a wrong checksum, for the detail of a refusal: "region 1, region 3".
+// The check may stop before it has read all three: a region not named here is not proven good.
+std::string FaultyRegionNames()
+{
+    const bool faulty[] = {RegionFault1 == 1, RegionFault2 == 1, RegionFault3 == 1};
+    std::string names;
+    int number = 0;
+    for (bool fault : faulty) {
+        ++number;
+        if (!fault)
+            continue;
+        if (!names.empty())
+            names += ", ";
+        names += "region " + std::to_string(number);
+    }
+    return names;
+}
+
+// A status byte, or some of its bits, as two hexadecimal digits after "0x".
+std::string StatusByteText(uint8_t value)
+{
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%02X", static_cast<unsigned>(value));
+    return text;
+}
 
 } // namespace
 
@@ -208,7 +237,7 @@
     if (RegionFault1 == 1 || RegionFault3 == 1 || (recoveryLine && RegionFault2 == 1)) {
         Box(FormText::kRegionCorruption, FormText::kError, MB_OK | MB_ICONINFORMATION);
         CloseLink();
-        Fail(ProgramEnd::Refused);
+        Fail(ProgramEnd::Refused, "region check: wrong checksum in " + FaultyRegionNames());
         return false;
     }
     if (BootState == 0) {
@@ -283,16 +312,24 @@
             if (HasRecoveryMode(ProductLine()) && RecoverRequested == 0)
                 m_broker.RadioStatusRequest(kPowerUpSelector, status, sizeof status);
             CloseLink();
-        } catch (const CError&) {
+        } catch (const CError& error) {
             Box(FormText::kPowerUpUnverified, FormText::kError, MB_OK | MB_ICONSTOP);
             CloseLink();
-            Fail(ProgramEnd::LinkFailed);
+            // The box does not say why: the error does, and the port's own words when it did not open.
+            std::string detail = std::string("power-up check: ") + error.GetText();
+            const std::string& cause = m_broker.Comm().OpenFailureCause();
+            if (!cause.empty())
+                detail += ": " + cause;
+            Fail(ProgramEnd::LinkFailed, detail);
             return false;
         }
     }
-    if ((static_cast<uint8_t>(status[0]) & kPowerUpFaultMask) != 0 && BootState != 1) {
+    const uint8_t powerUp = static_cast<uint8_t>(status[0]);
+    const uint8_t faultBits = static_cast<uint8_t>(powerUp & kPowerUpFaultMask);
+    if (faultBits != 0 && BootState != 1) {
         Box(FormText::kHardwareProblem, FormText::kError, MB_OK | MB_ICONSTOP);
-        Fail(ProgramEnd::Refused);
+        Fail(ProgramEnd::Refused, "power-up check: status byte " + StatusByteText(powerUp) + ", fault bits " +
+                                      StatusByteText(faultBits));
         return false;
     }
     return true;
